The screenshot tests check the RenderDemo scene at one size only, so a renderer that ignores the asked size when placing things could pass. They are also hard to trust when something breaks. A picture of the wrong size is noted, yet RenderDemo pixels are still read at fixed positions that may lie outside it. The black-bar check gives one total for the four edges and does not say which is black. Please also check RenderDemo at 540x960, stop a test at a wrong-sized picture, report the edges separately, and keep the picture of each size for inspection.

The two picture tests do the same work by hand. Each builds a file name from the process id, removes any old file, runs the game with DISPLAY and WAYLAND_DISPLAY unset, asserts status 0, decodes the PNG with stbi_load and compares the width and height. Only after that does each test look at what it is really about. The duplication is tolerable by itself, but both copies share a weakness, and a further size for RenderDemo would need a third copy.

The weakness is in how the size is checked. After the null check, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The RenderDemo test then reads the button at column 75 and row 480 - 65, which is row 415, whatever the decoded height is. If the game wrote a 270x400 picture, the offset would be (415 * 270 + 75) * 4 = 448500 bytes into a buffer of 432000 bytes. The test would report the wrong height and then read past the end, so a crash could hide the useful message.

The game-scene test is safer here, because its loops run over the decoded w and h and not over the asked ones. Even so, black counts from a picture of the wrong shape say nothing useful about the shape being tested. I therefore want a wrong size to be fatal in both tests. A size mismatch already fails them today, so this makes no passing run fail; it only decides what happens after the mismatch.

The coverage gap is in the RenderDemo test. Its comment describes the play button in 1080 x 1920 units, which suggests that the layout scales with the picture, but only 270x480 is ever asked for. A renderer that placed things for that one size would satisfy every check. Asking for 540x960 closes this gap: the shape is the same, so the same point in layout units must still be orange. If the scene stayed at its small size, the button would be somewhere else.

To check both sizes I express the sample point in those units. Column 75 at width 270 is 300 units, and 65 rows above the bottom at height 480 is 260 units. The new expressions are 300 * w / 1080 and h - 260 * h / 1920. For 270x480 they give column 75 and row 415, exactly the pixel that is read now. For 540x960 they give column 150 and row 830. All these divisions come out even, so rounding plays no part. The sky sample stays at (2, 2), which is in the top corner at either size, and the colour tolerances stay as they are.

I considered looping over the sizes inside the existing test, as the game-scene test does with its shapes. I prefer a function, CheckRenderDemo, that takes the width and height, with one test for each size. The comment in RunGame says that ctest runs the cases side by side, so two tests can run in parallel, and the name of the failing test tells which size is wrong. The existing test keeps its name and still covers 270x480.

The common steps go into Shoot, which fills a Picture. Shoot has to return void, because the fatal gtest assertions only compile in functions that return nothing, and so the picture comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and without that wrapper they would go on to read an empty picture. I state this in the comment on Shoot, since it is the one rule that a future caller must know.

Picture holds the width, the height and the pixels, and owns the pixels through a std::unique_ptr whose deleter is stbi_image_free. At present each test frees the buffer by hand on its last line. That works while no fatal assertion comes between decoding and freeing, but now the size assertions do come after decoding, and a mismatch would leak the buffer. Ownership in the struct removes that concern, and it requires the memory header. The offset arithmetic, written out once in each test today, moves into Picture::At.

The edge check needs a clearer result. Today the four counts are added and the sum is compared with 0. Take a 600x800 picture whose left column is entirely black and whose other pixels are not. The left count is 800, and the two corners add 1 each to the top and bottom counts, so the message reports 802. A black right column gives the same 802. With one expectation per edge, the first case reports left as 800, top and bottom as 1, and says nothing about right. The variable names appear in the gtest output, so no extra message text is needed.

This split is no stricter than the sum. The counts cannot be negative, so a sum of 0 already means that each count is 0, and every picture that passes now passes afterwards. I keep the threshold of 8 per channel and the loops along the edges unchanged, apart from reading through the Picture.

The file name also needs attention. In the game-scene loop the name depends only on the process id, so each shape removes the picture of the previous one, and after a failure only the last shape is left to look at. Shoot puts the size into the name, which keeps one file per size. Both tests now share the shot_ prefix, but a process that runs all the cases still does not mix them up as long as their sizes differ, and old files of the same name are removed before each run.

One detail depends on the game's argument handling: for RenderDemo, --scene now follows --screenshot instead of preceding it. The game-scene test already puts --screenshot first and --size last, and Shoot keeps that order. The parser probably accepts the options in any order, so running the RenderDemo tests is enough to confirm it. What the tests should pin down is the orange button at both sizes, the exact picture size before any pixel is read, and four separately clean edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +18,16 @@
 struct GameRun {
     int status;
     std::string err;
+};
+
+// A decoded picture, four bytes (RGBA) to a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+
+    const unsigned char* At(int x, int y) const {
+        return px.get() + (static_cast<size_t>(y) * w + x) * 4;
+    }
 };
 
 GameRun RunGame(const std::string& args, const std::string& env = "") {
@@ -34,29 +45,48 @@
     return r;
 }
 
-TEST(Screenshot, WritesThePictureOfTheAskedSizeWithoutADisplay) {
-    const std::string png = ::testing::TempDir() + "/shot_" + std::to_string(getpid()) + ".png";
+// Takes a w x h picture with no display server to reach, and decodes it.
+// A missing picture or one of another size is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, and every pixel of the asked size can be read.
+void Shoot(const std::string& args, int w, int h, Picture& pic) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Named by size too, so that each picture stays to be looked at.
+    const std::string png =
+        ::testing::TempDir() + "/shot_" + std::to_string(getpid()) + "_" + size + ".png";
     std::filesystem::remove(png);
-    const GameRun r = RunGame("--scene RenderDemo --screenshot " + png + " --at 0.5 --size 270x480",
+    const GameRun r = RunGame("--screenshot " + png + " " + args + " --size " + size,
                               "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
+    int n = 0;
+    pic.px.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &n, 4));
+    ASSERT_NE(pic.px.get(), nullptr);
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+}
+
+// The RenderDemo scene in a 9:16 picture of any size.
+void CheckRenderDemo(int w, int h) {
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--scene RenderDemo --at 0.5", w, h, pic));
     // The play button (560 x 170 at 260 above the bottom, in 1080 x 1920
     // units) in its orange, beside its caption.
-    const unsigned char* button = at(75, 480 - 65);
+    const unsigned char* button = pic.At(300 * w / 1080, h - 260 * h / 1920);
     EXPECT_NEAR(button[0], 255, 2);
     EXPECT_NEAR(button[1], 159, 2);
     EXPECT_NEAR(button[2], 26, 2);
     // Sky in the top corner: a blue deeper than the horizon's.
-    const unsigned char* sky = at(2, 2);
+    const unsigned char* sky = pic.At(2, 2);
     EXPECT_GT(sky[2], 200);
     EXPECT_LT(sky[0], 130);
-    stbi_image_free(px);
+}
+
+TEST(Screenshot, WritesThePictureOfTheAskedSizeWithoutADisplay) {
+    CheckRenderDemo(270, 480);
+}
+
+// Twice the size: the scene grows with the picture.
+TEST(Screenshot, DrawsTheSceneLargerInALargerPicture) {
+    CheckRenderDemo(540, 960);
 }
 
 // The game's own scene at shapes other than 9:16: the picture is the asked
@@ -67,27 +97,21 @@
     for (const auto& shape : shapes) {
         const std::string size = std::to_string(shape.w) + "x" + std::to_string(shape.h);
         SCOPED_TRACE(size);
-        const std::string png = ::testing::TempDir() + "/fill_" + std::to_string(getpid()) + ".png";
-        std::filesystem::remove(png);
-        const GameRun r = RunGame(
-            "--screenshot " + png + " --at 1 --autoplay --prefs :memory: " + "--size " + size,
-            "env -u DISPLAY -u WAYLAND_DISPLAY");
-        ASSERT_EQ(r.status, 0) << r.err;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, shape.w);
-        EXPECT_EQ(h, shape.h);
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot("--at 1 --autoplay --prefs :memory:", shape.w, shape.h, pic));
         // Count black pixels along each edge; a bar would make a whole edge black.
         auto black = [&](int x, int y) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char* p = pic.At(x, y);
             return p[0] < 8 && p[1] < 8 && p[2] < 8;
         };
         int top = 0, bottom = 0, left = 0, right = 0;
-        for (int x = 0; x < w; ++x) top += black(x, 0), bottom += black(x, h - 1);
-        for (int y = 0; y < h; ++y) left += black(0, y), right += black(w - 1, y);
-        EXPECT_EQ(top + bottom + left + right, 0);
-        stbi_image_free(px);
+        for (int x = 0; x < pic.w; ++x) top += black(x, 0), bottom += black(x, pic.h - 1);
+        for (int y = 0; y < pic.h; ++y) left += black(0, y), right += black(pic.w - 1, y);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
     }
 }
 
